The mode descriptions and the downward-rounding division are each written out several times. A mode's name and the meanings of its two values sit in three separate switches, each with its own fallback, so describing a mode means keeping three places in step. Division that rounds down below zero is spelled by hand in the civil date conversions and in Utc_Iso, in two different forms. State each of these once. Every text and date must stay as it is, except that Utc_Iso should also be well defined for the very lowest int64_t values, where its negation overflows today.

Two pieces of knowledge are repeated here, and in both cases the repetition makes a simple fact harder to check. The first is what a mode means. The second is how to divide so that the result rounds down for negative numbers as well as positive ones.

For modes, Mode_Name, Mode_First_Meaning and Mode_Second_Meaning each switch over 0, 1 and 2 and return "?" by default. Nothing ties the three switches together. If a mode were added, someone would have to add three cases, and forgetting one would still compile, because the default quietly answers "?". The CSV writer puts all three texts for one mode into a single line, so a mismatch would end up in a recording's own header.

For division, C++ rounds the quotient towards zero, so the code corrects for negative values by hand. The two era calculations subtract the divisor minus one before dividing, as in y - 399 over 400 and z - 146096 over 146097. Utc_Iso instead negates, adds the divisor minus one, divides and negates again, and it does so three times, with 999, 999999 and 86399. That makes five expressions in two forms for one operation, each with a constant that must be exactly one less than its divisor.

I want one row per mode, holding the name and the two meanings together. The three public functions then only choose a field from the row. Their names, parameters and return types stay the same, so the writers that call them need no attention. The row type and the lookup belong in the unnamed namespace, since no other file needs them.

A table suits this better than one switch that returns a row. The modes are consecutive from 0, so the mode can be the index, and the file already describes its columns with a table of rows whose count comes from sizeof. I can take the bound the same way, so a further row extends the accepted range without a second number to update. The price is that the order of the rows now carries meaning, and the comment above the table has to say so.

The index needs checking at both ends, because mode is a plain int. Today a mode of -1 reaches the default of each switch and gives "?", and so does 3. With the table, a test against the upper bound alone would let -1 read in front of the array. The lookup therefore requires the mode to be at least 0 and below the row count, and otherwise answers with a row of three "?" texts. Mode 1 still gives "periodic sampling", "pulses in the period" and "the unit's sample number, 1, 2, 3 ... modulo 65536".

The lookup returns a reference, so I have to be sure that it never refers to something temporary. The known rows are constants at namespace scope and the unknown row is a static local, so both outlive any call. The functions hand out pointers to string literals, as they do now, and a caller may keep them. The explanation that mode 0 splits one count into two halves moves to the table, where both halves are described side by side.

For the division I want a small function that takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative exactly when the value is negative and does not divide evenly, which is the one case where truncation gives a result one too high. The divisor has to be above zero for this to hold. All five uses pass positive constants, so a comment stating the condition is enough.

Some values show that the results agree. For utcNs of -1, the present expression computes (1 + 999) / 1000 and negates it to -1; the new one takes quotient 0 and remainder -1, which also gives -1. The seconds and the day then come out as -1 too, and the text is still 1969-12-31T23:59:59.999999Z. For -1000 the present form gives -(1999 / 1000), which is -1, and the new form gives -1 with remainder 0, so exact multiples are not pushed down a step. In the era calculation a year of -1 gives (-1 - 399) / 400, which is -1, and the new form gives -1 as well.

There is one difference, at the bottom of the range. Utc_Iso negates utcNs and adds 999, which overflows a signed 64-bit integer for roughly the lowest thousand values, and that is undefined behaviour. The smallest int64_t cannot even be negated. Dividing first avoids this: that value gives -9223372036854776 microseconds and prints as 1677-09-21T00:12:43.145224Z. I count this as a benefit of the simpler form. Every other input gets the text it gets today.

I considered using the chrono library's floor for the time conversions. It would serve Utc_Iso, but the two era calculations divide plain day and year counts, so they would need a second way of rounding or artificial durations. One integer function covers all five uses and leaves the arithmetic around them as it reads now. The comments that explain why the rounding matters, about yoe staying within 0 to 399 and the micros never going negative, remain true and can stay where they are.

A test should pin the three texts for modes 0, 1 and 2 literally, and "?" from all three functions for -1 and 3. For times, it should cover 0, -1, -1000 and -1001 ns, an instant exactly one day before 1970, and the smallest int64_t. The date functions are internal, so they are best tested through Utc_Iso and Utc_Iso_Parse, with a round trip at microsecond precision on both sides of 1970. Such times do not reach negative years or eras, so for those the equivalence rests on the arithmetic above.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Division that rounds down below zero too, where / alone rounds towards zero: -1 by 400 gives -1,
+// not 0. The divisor must be above zero.
+long long Divide_Down(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
 long long Days_From_Civil(long long y, unsigned m, unsigned d) {
     // The year is taken to begin in March, so a leap day is its last day and shifts no month;
     // January and February belong to the year before.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = Divide_Down(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March becomes month 0 and February month 11. The -3 wraps in unsigned arithmetic and the sum
     // wraps back. April is month 1: (153 + 2) / 5 gives the 31 days of March before it.
@@ -32,7 +38,7 @@
 
 void Civil_From_Days(long long z, int *y, unsigned *m, unsigned *d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = Divide_Down(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days passed so far before dividing by 365. On the era's last day, 146096,
     // this leaves 145999 / 365 = 399, where a plain division would give year 400.
@@ -49,6 +55,35 @@
     return r.unit == c.unit && (r.channel == 255 || r.channel == c.channel);
 }
 
+// What a mode is called and what its two values hold.
+struct ModeMeaning {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+// The row's index is the mode. In mode 0 the two values are halves of one count: first 10 and
+// second 2 mean 10 + 2 * 65536 = 131082, which is how Recording_File_Read joins them.
+const ModeMeaning ModeMeanings[] = {
+    {"free counting",
+     "pulses counted since the start, low 16 bits (read at the poll interval)",
+     "pulses counted since the start, high 16 bits"},
+    {"periodic sampling",
+     "pulses in the period",
+     "the unit's sample number, 1, 2, 3 ... modulo 65536"},
+    {"one cycle",
+     "pulses in the one period",
+     "the unit's sample number: 1"},
+};
+
+// An unknown mode gives "?" for each text rather than null, so the result can be printed
+// unchecked.
+const ModeMeaning &Mode_Meaning(int mode) {
+    static const ModeMeaning unknown = {"?", "?", "?"};
+    const int count = static_cast<int>(sizeof ModeMeanings / sizeof ModeMeanings[0]);
+    return mode >= 0 && mode < count ? ModeMeanings[mode] : unknown;
+}
+
 } // namespace
 
 // A time base of 0.001 s and a cycle of 500 give 0.5 s. An unknown time base is 0, so the product
@@ -57,36 +92,11 @@
     return c.mode == 0 ? 0 : meta.timeBase * c.cycle;
 }
 
-// An unknown mode gives "?" rather than null, so the result can be printed unchecked; the two
-// functions below do the same.
-const char *Mode_Name(int mode) {
-    switch (mode) {
-    case 0: return "free counting";
-    case 1: return "periodic sampling";
-    case 2: return "one cycle";
-    default: return "?";
-    }
-}
-
-const char *Mode_First_Meaning(int mode) {
-    switch (mode) {
-    case 0: return "pulses counted since the start, low 16 bits (read at the poll interval)";
-    case 1: return "pulses in the period";
-    case 2: return "pulses in the one period";
-    default: return "?";
-    }
-}
-
-// In mode 0 the two values are halves of one count: first 10 and second 2 mean 10 + 2 * 65536 =
-// 131082, which is how Recording_File_Read joins them.
-const char *Mode_Second_Meaning(int mode) {
-    switch (mode) {
-    case 0: return "pulses counted since the start, high 16 bits";
-    case 1: return "the unit's sample number, 1, 2, 3 ... modulo 65536";
-    case 2: return "the unit's sample number: 1";
-    default: return "?";
-    }
-}
+const char *Mode_Name(int mode) { return Mode_Meaning(mode).name; }
+
+const char *Mode_First_Meaning(int mode) { return Mode_Meaning(mode).first; }
+
+const char *Mode_Second_Meaning(int mode) { return Mode_Meaning(mode).second; }
 
 const ColumnMeaning RecordColumns[] = {
     {"host_time", "when the host got the entry (each entry its own time, spread over the read "
@@ -235,10 +245,10 @@
     // Each division here rounds down, also before 1970, so the micros and the time of day never go
     // negative. For -1 ns: -1 µs, second -1 with 999999 micros, day -1, which prints
     // 1969-12-31T23:59:59.999999Z.
-    const long long us = utcNs >= 0 ? utcNs / 1000 : -((-utcNs + 999) / 1000);
-    long long seconds = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+    const long long us = Divide_Down(utcNs, 1000);
+    long long seconds = Divide_Down(us, 1000000);
     const long long micros = us - seconds * 1000000;
-    const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const long long days = Divide_Down(seconds, 86400);
     seconds -= days * 86400;
     int y = 0;
     unsigned m = 0, d = 0;
